The table of fatal stops checks each stop's text only on a fresh console, and no test has RunWarning interrupt a progress line. Cover both cases, so that a message glued onto the end of a progress line such as "...Fitting..." cannot slip through unnoticed.

The loop over the rows makes a CapturedConsole, runs r.stop and compares the output with r.lines. Nothing is written before the stop, so the cursor is always at the beginning of a line. RunAbort.hpp says that every stop and warning calls StartOwnLine first, but a stop that forgot this call would still pass the loop. The mid-line block for Warning has the same limit: it writes "...Fitting..." and then checks Warning(8, "trouble"), which says nothing about RunWarning, a separate function with its own two-line format.

I want the stop check inside the existing loop, because each row already holds the expected text and exit code. Separate blocks per stop would repeat those strings, and a row added later would miss the mid-line check. After the first comparison I can clear the same console, write the progress text and run r.stop again. Reusing con also avoids having two capturing consoles alive at once. Clearing is safe at that point, since the stop text ends with a newline and the cursor is back in column 1.

For a row whose lines value is "done\n", the loop today expects just "done\n". The second pass expects "...Fitting...\ndone\n" with the same exit code. A stop that skipped StartOwnLine would give "...Fitting...done\n" and fail there, while the present check accepts it. The exit code assertion needs its own label, so that a failure shows which of the two passes broke.

For RunWarning("trouble") after "...Fitting...", the expected output is "...Fitting...\nWARNING: \ntrouble\n". I also want a second RunWarning right after it, with different text, to pin down the opposite edge: the cursor is then already at the start of a line, so no empty line may appear between the two messages. Using different text keeps this check clear of any question about repeated warnings. The program itself needs no change, because the header already promises this behaviour.

@@ -36,6 +36,12 @@
     CapturedConsole con;
     EXPECT_EQ(StopCode(r.stop), r.code) << r.lines;
     EXPECT_EQ(con.Output(), r.lines);
+
+    // In the middle of a progress line, every stop ends that line first.
+    con.Clear();
+    Con().Write("...Fitting...");
+    EXPECT_EQ(StopCode(r.stop), r.code) << "after a progress line: " << r.lines;
+    EXPECT_EQ(con.Output(), "...Fitting...\n" + r.lines);
   }
 }
 
@@ -121,6 +127,16 @@
   {
     kestrum::test::CapturedConsole con;
     kestrum::Con().Write("...Fitting...");
+    kestrum::RunWarning("trouble");
+    EXPECT_EQ(con.Output(), "...Fitting...\nWARNING: \ntrouble\n");
+    // That message ended its own line, so the next one adds no empty line.
+    kestrum::RunWarning("more trouble");
+    EXPECT_EQ(con.Output(),
+              "...Fitting...\nWARNING: \ntrouble\nWARNING: \nmore trouble\n");
+  }
+  {
+    kestrum::test::CapturedConsole con;
+    kestrum::Con().Write("...Fitting...");
     EXPECT_EQ(kestrum::test::StopCode([] { kestrum::RunAbort("why"); }), 1);
     EXPECT_EQ(con.Output(), "...Fitting...\nHalted by URunAbor because:\nwhy\n");
   }
